When a staging test finds its mount point not detached, the check answers only false, so the failure does not say whether files were left in the folder, the attached image's mark remained, or both. Make a failed check say on standard error which folder it looked at and what is still there, because the temporary folder may be gone before anyone can look. The check's answer must stay the same.

`mountPointDetached()` joins two separate findings into one boolean: the folder under `staging` has no entries, and `platform::attachedDiskImage` finds no mark on it. The tests wrap the call in `EXPECT_TRUE`, so a failure shows the expression and the value false, and nothing else. Yet the two findings point to different faults. Entries without a mark suggest that emptying the folder went wrong or that something wrote there later, while a mark on an empty folder suggests that a detach stopped before its last step. The fixture's `TemporaryFolder` removes everything when the fixture goes away, so the evidence is lost unless the check reports it.

I keep the signature and the returned value, and write the details to `std::cerr` just before returning false. Returning a `::testing::AssertionResult` would put the text inside the assertion message, but it changes the declared return type, which is more than this needs. Calling `ADD_FAILURE()` inside the check is worse: it would turn a question into an assertion, so a test that expects false would fail, and a failing `EXPECT_TRUE` would be reported twice.

The function now stores both findings in local variables before it decides. Today `&&` skips the query for the mark as soon as an entry is found. With the new lines the mark is queried whenever the mount point exists, because a folder that has both entries and a mark should be reported with both. The early return for a folder that was never made stays ahead of both queries, so that case prints nothing. A small function in an unnamed namespace, `describeRemains`, builds the text and leaves out whichever part does not apply. Entry names are put in quotes, since a bundle name such as `Tessel Test.app` contains a space and would otherwise read as two entries.

Suppose the mount folder still holds `Tessel Test.app` and has no mark. The present lines return false silently. The new lines also return false, but first print the folder's path followed by `; entries left: 'Tessel Test.app'`. Now suppose the folder is empty but its mark names an image ending in `Tessel-Test-bbbbbbb-arm64.dmg`. The present result is again a bare false, while the new output has no entries part and ends with `; still marked with the image` and that image's path. An empty folder without a mark returns true in both versions and prints nothing.

A test of this could capture standard error and make the mount folder by hand with one file in it, then expect false and that file's name in the output. A second case with an empty folder should expect true and no output. The existing assertions need no change, because the condition for true is the same as before. I include `<iostream>`, `<optional>`, `<set>` and `<string>` directly, since the new lines use these types by name.

@@ -5,6 +5,11 @@
  * the image takes the volume as it stands at that moment.
  */
 #include "update/tests/staging_fixture.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/testing/file_checks.h"
 #include "bundle/info_dictionary.h"
@@ -50,12 +55,33 @@
   return image;
 }
 
+namespace {
+
+// What a mount point still holds: the names in the folder and the image that its mark names. A
+// part that does not apply is left out. Names are quoted because bundle names contain spaces.
+std::string describeRemains(const std::set<std::string>& entries,
+                            const std::optional<fs::path>& image) {
+  std::string text;
+  if (!entries.empty()) {
+    text += "; entries left:";
+    for (const std::string& entry : entries) text += " '" + entry + "'";
+  }
+  if (image) text += "; still marked with the image " + image->string();
+  return text;
+}
+
+}  // namespace
+
 bool StagingFixture::mountPointDetached() const {
   fs::path mountPoint = staging / kStagingMountFolderName;
   // Without this return, a folder that was never made would be listed and queried for a mark.
   if (!fs::exists(mountPoint)) return true;
-  return tessel::testing::entriesOf(mountPoint).empty() &&
-         !platform::attachedDiskImage(mountPoint).has_value();
+  std::set<std::string> entries = tessel::testing::entriesOf(mountPoint);
+  std::optional<fs::path> image = platform::attachedDiskImage(mountPoint);
+  if (entries.empty() && !image) return true;
+  // The temporary folder goes away with the fixture, so what is left is reported here.
+  std::cerr << "Not detached: " << mountPoint.string() << describeRemains(entries, image) << "\n";
+  return false;
 }
 
 TesselReleaseArtifact StagingFixture::artifactNamed(const std::string& filename) {
